When tuss.db holds a bad row, the date look-ups fail with an error that does not say which row is bad. A malformed date is reported with its column and value, but without the table or the term. A repeated term is reported with a query whose code is still a question mark. A NULL in a required date reads like an empty text. Whoever repairs the database has to search for the row by hand. The error should identify the table, the term and the conflicting or malformed values. Look-up answers, exception type and error codes must stay as they are.

The date look-ups already refuse damaged data, which is right: a row that cannot be read must not pass for a missing term. What they lack is a useful account of the damage. StoredDate receives a single SQLite::Column, so the column name and the value are all it can put in its message. SingleDate has the whole statement, but it prints only getQuery(), and that is the prepared text with its parameters still written as question marks.

Take a row of TB_TUSS_64 for TABELA 22 and CODIGO 10101012 that starts on 2019-03-01, has DATA_FIM_VIGENCIA stored as 31/12/2020 and has a NULL GRUPO. Today the error reads: tuss.db: DATA_FIM_VIGENCIA holds "31/12/2020", not a date yyyy-mm-dd. DataInativacao also reads a column named DATA_FIM_VIGENCIA, from another table, so this text does not even settle which table to open. The code that was asked about is missing too, and one validation asks about many codes.

The repeated row is the opposite case. If TB_TUSS_22 holds code 10101012 twice, with the dates 2010-01-01 and 2015-06-01, the message gives the table through the query, but it ends in WHERE CODIGO = ?. The reader learns that some code is there twice and nothing more.

The information has to reach the place where the error is raised. SingleDate is a declared member that takes only the statement, so I cannot pass it the table and code without changing its declaration. I could catch the exception in each look-up and throw a new one with the term appended, but that would also intercept errors that SQLite itself raises, and rebuilding those from a message and a code would lose their extended error code. A locked database has nothing to do with the term anyway.

The row itself is a better source. If each date query also selects the columns of its WHERE clause, the statement carries its own identity, and any function that holds the statement can describe the row. TABELA and CODIGO certainly exist in these tables, because the queries already filter on them. The cost is one or two more short columns per row, and they are converted to text only when an error is being built.

I put these columns after the ones that form the answer. The date stays at index 0 for the single-date queries, and the start, the end and GRUPO stay at 0, 1 and 2 for the periods, so the answers are read from the same positions as today. For the single-date queries I name the two positions kDateColumn and kKeyColumns, because the error for repeated rows depends on that layout.

A small function, Damage, builds the exception for both kinds of damage: the common "tuss.db:" prefix, the description and the query in parentheses. The query supplies the table name through its FROM clause, so I need no separate way to carry the table. The exception is still SQLite::Exception, with SQLITE_MISMATCH for a malformed date and SQLITE_CONSTRAINT for repeated rows, so code that tells them apart by type or code is unaffected.

StoredDate now takes the statement and a column index instead of a column. For the TB_TUSS_64 row above, the message keeps its present beginning and continues: in the row DATA_INICIO_VIGENCIA "2019-03-01", DATA_FIM_VIGENCIA "31/12/2020", GRUPO NULL, TABELA "22", CODIGO "10101012", followed by the query. The start date matters here, because one term can have several periods, and the table and code alone would leave several candidate rows.

NULL needs its own treatment. StoredDate currently calls getString on the column without asking whether it is NULL, and a NULL comes out as holds "", exactly like an empty text. The two are different faults and are repaired differently. ValueText therefore writes NULL without quotes and puts every other value in quotes, which also keeps a stored text "NULL" distinct. OptionalStoredDate still answers nullopt for a NULL end date, since there NULL is a legitimate value.

For repeated rows, the first row is gone by the time the second step succeeds, because a statement exposes only its current row. I could describe the first row before every second step, but then every successful look-up would pay for a text that is almost never used. I could also reset and run the query again, but outside a transaction the second run might see different data. The first date has already been parsed, so DateToIsoText can write it back in the stored form, and the remaining rows can be read by continuing to step.

RepeatedRows does that. It takes the key from the second row, starts the list with the first date and appends the stored value of each further row. For the example, the text becomes: more than one row where the key allows one: CODIGO "10101012" has DATA_INICIO_VIGENCIA "2010-01-01", "2015-06-01", followed by the query. The later values are shown as stored and are not parsed, because a duplicate may be malformed too, and a parsing error at that point would hide the repetition.

Some behaviour at the edges stays as it is. If the first of two rows holds a malformed date, StoredDate raises before the second step, so the mismatch is still what gets reported. If SQLite fails while the remaining rows are being collected, its own error goes out, which is the more urgent one. The TStatementUse object in SingleDate is alive throughout, so the statement is reset however far the stepping went. For periods, the error describes the first damaged row it meets and not any later ones.

The SQL text changes for three queries, and the error texts become longer. I keep the opening words of both messages, so a search for "not a date yyyy-mm-dd" or "more than one row where the key allows one" still matches. A comparison with a complete message would not match any more, so I still have to check whether any test makes one.

Tests should pin down the identifying parts rather than the whole sentence. A malformed end date in TB_TUSS_64 should produce a message with the table name, the code and the start of that period. A repeated term should produce both dates and the code, which probably needs a test table made without its primary key. A NULL start date should read holds NULL and an empty one holds "". Each case should also check the error code, and a following look-up of a sound term through the same statement should return its date.

@@ -5,6 +5,9 @@
  * when a read scope is alive. The scope counter, the transaction flag and the four answer maps are
  * shared state: the last scope to end commits and empties the maps. Statements outlive the scopes,
  * so each use has to leave its statement reset.
+ *
+ * A damaged row raises an error that tells which row to repair. For that text alone the date
+ * queries also select the columns of their WHERE clause, after the columns of the answer.
  */
 #include "tiss/validation/TussRepository.h"
 
@@ -16,6 +19,19 @@
 namespace vexa::tiss::validation {
 
 namespace {
+
+// The columns of a query that answers with one date: the date, then the key it was asked with,
+// which may take several columns.
+constexpr int kDateColumn = 0;
+constexpr int kKeyColumns = 1;
+
+// The error of a damaged tuss.db. The query names the table, but its text still has "?" where the
+// key was bound, so the description has to identify the row.
+SQLite::Exception Damage(const SQLite::Statement& statement, const std::string& description,
+                         int code) {
+  return SQLite::Exception(fmt::format("tuss.db: {} ({})", description, statement.getQuery()),
+                           code);
+}
 
 // Leaves a statement ready for its next use however the current one ends; every use binds all
 // of its parameters again.
@@ -33,21 +49,44 @@
   SQLite::Statement& FStatement;
 };
 
-// Text that does not parse raises an error instead of counting as absent, so a damaged row is not
-// mistaken for a missing term.
-xml::TDate StoredDate(const SQLite::Column& column) {
-  auto date = DateFromIsoText(column.getString());
+// A stored value as an error shows it: in quotes, or NULL without them, so that a missing value
+// does not look like an empty text.
+std::string ValueText(const SQLite::Column& column) {
+  if (column.isNull()) return "NULL";
+  return fmt::format("\"{}\"", column.getString());
+}
+
+// The row the statement stands on, from firstColumn to the last column, as names and values in
+// the order of the query: TABELA "22", CODIGO "10101012".
+std::string RowText(SQLite::Statement& statement, int firstColumn) {
+  std::string text;
+  for (int index = firstColumn; index < statement.getColumnCount(); ++index) {
+    const auto column = statement.getColumn(index);
+    if (index > firstColumn) text += ", ";
+    text += fmt::format("{} {}", column.getName(), ValueText(column));
+  }
+  return text;
+}
+
+// The date in a column of the current row. NULL, or text that does not parse, raises an error
+// instead of counting as absent, so a damaged row is not mistaken for a missing term. The error
+// shows the whole row, because a term of table 64 can have several.
+xml::TDate StoredDate(SQLite::Statement& statement, int index) {
+  const auto column = statement.getColumn(index);
+  const auto date = column.isNull() ? std::nullopt : DateFromIsoText(column.getString());
   if (!date) {
-    throw SQLite::Exception(fmt::format("tuss.db: {} holds \"{}\", not a date yyyy-mm-dd",
-                                        column.getName(), column.getString()),
-                            SQLITE_MISMATCH);
+    throw Damage(statement,
+                 fmt::format("{} holds {}, not a date yyyy-mm-dd, in the row {}",
+                             column.getName(), ValueText(column), RowText(statement, 0)),
+                 SQLITE_MISMATCH);
   }
   return *date;
 }
 
-std::optional<xml::TDate> OptionalStoredDate(const SQLite::Column& column) {
-  if (column.isNull()) return std::nullopt;
-  return StoredDate(column);
+// The same for a column where NULL is a proper value.
+std::optional<xml::TDate> OptionalStoredDate(SQLite::Statement& statement, int index) {
+  if (statement.getColumn(index).isNull()) return std::nullopt;
+  return StoredDate(statement, index);
 }
 
 // The key of an answer: no table name or code holds a control character.
@@ -58,6 +97,22 @@
   key.reserve(tabela.size() + 1 + codigo.size());
   key.append(tabela).append(1, '\x1f').append(codigo);
   return key;
+}
+
+// The error of a single-date query that found several rows, made while the statement stands on
+// the second. The first row can no longer be read, so its date is passed in; the others are shown
+// as stored and not parsed, because a malformed one must not hide that the key is repeated.
+SQLite::Exception RepeatedRows(SQLite::Statement& statement, const xml::TDate& firstDate) {
+  const std::string key = RowText(statement, kKeyColumns);
+  const std::string name = statement.getColumn(kDateColumn).getName();
+  std::string dates = fmt::format("\"{}\"", DateToIsoText(firstDate));
+  do {
+    dates += ", " + ValueText(statement.getColumn(kDateColumn));
+  } while (statement.executeStep());
+  return Damage(statement,
+                fmt::format("more than one row where the key allows one: {} has {} {}", key, name,
+                            dates),
+                SQLITE_CONSTRAINT);
 }
 
 }  // namespace
@@ -126,14 +181,10 @@
 std::optional<xml::TDate> TTussRepository::SingleDate(SQLite::Statement& statement) {
   TStatementUse use(statement);
   if (!statement.executeStep()) return std::nullopt;
-  auto date = StoredDate(statement.getColumn(0));
+  const auto date = StoredDate(statement, kDateColumn);
   // The second step should find no row. Taking the first of several would make the answer depend
   // on row order.
-  if (statement.executeStep()) {
-    throw SQLite::Exception(fmt::format("tuss.db: more than one row where the key allows one ({})",
-                                        statement.getQuery()),
-                            SQLITE_CONSTRAINT);
-  }
+  if (statement.executeStep()) throw RepeatedRows(statement, date);
   return date;
 }
 
@@ -145,7 +196,8 @@
     // SQLite cannot bind a table name as a parameter, so it is formatted into the text, while the
     // code is bound.
     auto& statement = Prepared(
-        fmt::format("SELECT DATA_INICIO_VIGENCIA FROM {} WHERE CODIGO = ?", ATabela.TableName));
+        fmt::format("SELECT DATA_INICIO_VIGENCIA, CODIGO FROM {} WHERE CODIGO = ?",
+                    ATabela.TableName));
     statement.bind(1, ACodigo);
     return SingleDate(statement);
   });
@@ -155,7 +207,8 @@
                                                           const std::string& ACodigo) {
   return Remembered(FInativacao, Key(ATabela, ACodigo), [&] {
     auto& statement = Prepared(fmt::format(
-        "SELECT DATA_FIM_VIGENCIA FROM {} WHERE TABELA = ? AND CODIGO = ?", kTussInativadoTable));
+        "SELECT DATA_FIM_VIGENCIA, TABELA, CODIGO FROM {} WHERE TABELA = ? AND CODIGO = ?",
+        kTussInativadoTable));
     statement.bind(1, ATabela);
     statement.bind(2, ACodigo);
     return SingleDate(statement);
@@ -171,8 +224,9 @@
 std::vector<TTuss64Periodo> TTussRepository::AskPeriodos64(const std::string& ATabela,
                                                            const std::string& ACodigo) {
   auto& statement =
-      Prepared(fmt::format("SELECT DATA_INICIO_VIGENCIA, DATA_FIM_VIGENCIA, GRUPO FROM {} "
-                           "WHERE TABELA = ? AND CODIGO = ? ORDER BY DATA_INICIO_VIGENCIA",
+      Prepared(fmt::format("SELECT DATA_INICIO_VIGENCIA, DATA_FIM_VIGENCIA, GRUPO, TABELA, CODIGO "
+                           "FROM {} WHERE TABELA = ? AND CODIGO = ? "
+                           "ORDER BY DATA_INICIO_VIGENCIA",
                            kTuss64Table));
   statement.bind(1, ATabela);
   statement.bind(2, ACodigo);
@@ -182,8 +236,7 @@
   // look-up relies on this when it takes the next element as the next period.
   while (statement.executeStep()) {
     const auto grupo = statement.getColumn(2);
-    periodos.push_back({StoredDate(statement.getColumn(0)),
-                        OptionalStoredDate(statement.getColumn(1)),
+    periodos.push_back({StoredDate(statement, 0), OptionalStoredDate(statement, 1),
                         grupo.isNull() ? std::nullopt : std::optional(grupo.getString())});
   }
   return periodos;
